The game folder given on the command line is taken too literally. An empty argument, as a script with an unset variable passes it, opens the root of the current drive instead of being refused. A relative folder is accepted as typed, so it means another place once the current directory differs. An argument that names a file is told it "is not there", although it is. Refuse an empty argument with the usage text, say plainly when the argument is a file, and return and report the folder as a full Windows path. Absolute folders written with backslashes keep today's result and message.

When there is exactly one argument, ChooseGameFolder passes it through WithBackslash, asks IsPresentFolder about the result, and either returns that string or throws the message ending in "is not there." The argument gets no other inspection. That is enough for a quoted absolute folder, but three other inputs a person or a script can easily produce come out wrong: an empty string, a relative path, and the path of a file.

The empty string is the worst of the three, because it succeeds. The returned folder has to end in a backslash, so WithBackslash probably turns "" into a lone backslash, which Windows reads as the root of the current drive. That root is a present folder, so ChooseGameFolder({""}) returns it and the run works on a folder nobody named. The new lines test argument.empty() first and throw kUsage. That text already says to give no argument or the game folder, so a separate message would add nothing.

I considered treating an empty argument as no argument and going on to the registry. I prefer refusing it, because a script that passes "" meant to name a folder, and silently opening a different one hides the script's mistake. The header also promises an exception for an argument that names no folder, and an empty string is exactly that.

A relative argument works at first and causes trouble later. With "Games" given while the current directory is C:\Work, the present lines return "Games\". Every later file call then depends on the current directory, which a system dialog can change. The folder probably also goes into the list of recent folders, where a relative spelling is meaningless at the next start. FullPath resolves it once with GetFullPathNameW, so the same call returns "C:\Work\Games\".

I do not use ExtendedPath for this, although it also makes a path absolute. It adds the "\\?\" prefix, which belongs at the system calls and not in a folder the operator sees or the program remembers. GetFullPathNameW takes the buffer size in characters and returns the length without the terminator when the buffer is large enough, so FullPath asks for the size first and then trims the result. If either call fails, it returns the folder as given, and the presence check still decides. Forward slashes become backslashes on the way, which matches how the other paths here are written.

WithBackslash still runs before FullPath, and that order matters. It keeps its existing treatment of the argument's last character, and "C:" should still reach the resolver with its backslash, since without one Windows takes it as the current directory of that drive. Because resolving comes before the check, the message for a missing relative folder names the full path that was looked at. For an absolute path already written with backslashes, such as "C:\Nowhere", the message remains "The game folder\nC:\Nowhere\\nis not there.", where each \n is a line break.

The file case needs the kind of what stands at the path. Exists already asks KindOf and treats a FileError as something being there, so I move that try block into KindAt, which answers PathKind::Other on an error. Exists keeps its answers, because Other is not Missing. For "C:\Games\servercycle.txt" the folder check fails on the spelling with a final backslash; the new code then drops that backslash, finds PathKind::File and says the path is a file, not a folder. Using the file's parent folder instead would be a guess about what the operator meant.

Tests should pin that {""} throws the usage text, that {"."} returns the current directory as a full path ending in one backslash, and that an existing file gives the new message with the file's full path. They should also hold an absolute present folder and an absolute missing one to today's result and text. The test for more than one argument stays as it is, so that case needs nothing new.

@@ -19,21 +19,25 @@
 
 namespace {
 
+// Also for an empty argument, which names no folder.
 constexpr const char* kUsage = "Start Rotaplex with no argument, or with the game folder as its one argument:\n"
                                "Rotaplex.exe \"C:\\Games\\The Game\"";
 constexpr const wchar_t* kPickerTitle = L"Rotaplex: choose the game folder";
 // Also when the entry names a folder without servercycle.txt: no usable entry was found.
 constexpr const wchar_t* kNotFound = L"The game's registry entry was not found.";
 
+// What stands at path; something that cannot be looked at counts as Other.
+PathKind KindAt(const std::string& path) {
+    try {
+        return WindowsFileSystem().KindOf(path);
+    } catch (const FileError&) {
+        return PathKind::Other;
+    }
+}
+
 // Something stands at path, even one that cannot be read (reading it then says why); only a
 // name that is not found counts as missing.
-bool Exists(const std::string& path) {
-    try {
-        return WindowsFileSystem().KindOf(path) != PathKind::Missing;
-    } catch (const FileError&) {
-        return true;
-    }
-}
+bool Exists(const std::string& path) { return KindAt(path) != PathKind::Missing; }
 
 std::string WithBackslash(std::string folder) {
     // A quoted argument that ends in a backslash, "C:\Games\", reaches us as C:\Games" by the
@@ -41,6 +45,32 @@
     if (!folder.empty() && folder.back() == '"') folder.back() = '\\';
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// The folder as a full path. A relative one is resolved once, here: the current directory may
+// change while the program runs, and is another one at the next start.
+std::string FullPath(const std::string& folder) {
+    const std::wstring wide = Widen(folder);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Left as given when the system cannot resolve it: whether it is there is asked next anyway.
+    if (length == 0 || length >= full.size()) return folder;
+    full.resize(length);
+    return Utf8(full);
+}
+
+// The game folder that the one command-line argument names. Throws std::runtime_error with the
+// operator's message when it names none.
+std::string FolderOfArgument(const std::string& argument) {
+    // With a backslash added it would name the root of the current drive.
+    if (argument.empty()) throw std::runtime_error(kUsage);
+    const std::string folder = FullPath(WithBackslash(argument));
+    if (IsPresentFolder(folder)) return folder;
+    const std::string file = folder.substr(0, folder.size() - 1);
+    if (KindAt(file) == PathKind::File) {
+        throw std::runtime_error("The game folder\n" + file + "\nis a file, not a folder.");
+    }
+    throw std::runtime_error("The game folder\n" + folder + "\nis not there.");
 }
 
 struct FreeLocal {
@@ -59,11 +89,7 @@
 
 std::optional<std::string> ChooseGameFolder(const std::vector<std::string>& arguments) {
     if (arguments.size() > 1) throw std::runtime_error(kUsage);
-    if (arguments.size() == 1) {
-        const std::string folder = WithBackslash(arguments[0]);
-        if (!IsPresentFolder(folder)) throw std::runtime_error("The game folder\n" + folder + "\nis not there.");
-        return folder;
-    }
+    if (arguments.size() == 1) return FolderOfArgument(arguments[0]);
     const std::string registered = LocateGameFolder();
     if (Exists(RotationPath(registered))) return registered;
     // Then the folder used last; gone ones leave the list, and the picker says so.
